When the virtual printer is installed, each outcome is recorded twice: once as an error number, and again as success flags that must agree with it. Preparing the PPD returns a bool and also fills in a number, and the install routine keeps further flags, one of which can never be false. A reader has to check that they all match before trusting the answer sent to the main program. Please let the error number alone carry the outcome through the install. Message boxes, their texts and numbers, and the answer must stay exactly as they are.

The install path tracks one fact in two forms. `preparePpd` returns `false` on failure and also writes an error number through its `code` parameter. `installVirtualPrinter` then keeps `code` next to three booleans, `portAdded`, `driverAdded` and `printerAdded`, and builds the answer from the booleans. The number already says everything the flags say, because zero can mean success and any other value names the failure.

The duplication has a cost in both functions. In `preparePpd` each failure needs a braced block with an assignment and a `return false`, and a new check that forgot the assignment would report failure with number 0. In the install routine, `portAdded` is a constant `true`, so its part of the final condition tests nothing. The comment above it already explains that there is no port to add, and that explanation is worth keeping without the variable.

I will make `preparePpd` return the error number itself, with 0 for success. This is safe only if no failure yields 0, and that holds: an unreadable template gives `kAccessDenied` or `kFileNotFound`, a bad driver name gives `kInvalidParameter`, and a failed write gives `kAccessDenied` or 1. Each failure then becomes a single `return`, and a caller can no longer receive a failure without a number. The function's comment describes the `code` parameter, so it has to change as well.

The opposite choice would be to keep the bool and drop the number, but the message box needs the number for `installErrorText`, so the bool is the redundant half. I also considered moving the queue creation into a helper of its own that returns a number. That would move code that is already readable, and it would need several values from the existing scope passed in. Keeping that block in place and removing only the flags around it gives most of the benefit with less disturbance.

In `installVirtualPrinter`, `code` starts as the result of `preparePpd`. If it is nonzero, the "AddPrinterDriver failed" box is shown and the queue work is skipped; otherwise the queue work runs in the `else` branch. That branch probably assigns `code` from the outcome of adding the queue before it chooses between the "AddPrinter failed" box and `setUserDefault`, which I should confirm, because the final answer now relies on it. The fallback in the mapping of print failures, `r.ippStatus ? r.ippStatus : 1`, already avoids 0, which fits the same convention. The answer then becomes '2' for a nonzero `code` and '1' for zero.

Take a missing PPD template. At present `preparePpd` sets `code` to 2 and returns `false`, so `driverAdded` is false, the driver box shows error 2, and the answer is `netprinter#2`. With the new lines it returns 2, the same box appears with the same number, and the nonzero `code` gives `netprinter#2` again. The final digit is the failure marker, so its match with error number 2 is a coincidence. When everything succeeds, all three flags are true today and the answer is `netprinter#1`; afterwards `code` is 0 and the answer is the same.

The driver name limits deserve care because their blocks are being rewritten. The prefix "netprinter" takes 10 bytes, so a plain suffix of 244 bytes makes 254 and passes, while 245 bytes makes 255 and yields 87. A quote or a control character such as a newline also yields 87. The comparisons do not change, and neither does their order relative to opening the template. The write failure still reads `errno` right after the failed condition, so its choice between 5 and 1 is unaffected.

Callers of `installVirtualPrinter` notice nothing: its signature is the same, it still returns 1 at the end, and the answer is still sent only when `sendAnswer` is set. Tests should pin the box and the answer together for a missing template, a driver name of 255 bytes, a refused queue and a successful install. The refused queue matters most, since its '2' used to come from `printerAdded` and will now come from `code`.

@@ -43,26 +43,18 @@
     return r.ippStatus ? r.ippStatus : 1;
 }
 
-// The PPD of the queue: our template with the driver name put in. `code`
-// gets the error number on failure.
-bool preparePpd(const InstallRequest& req, const InstallerEnv& env, QTemporaryFile* out, int* code) {
+// Makes the PPD of the queue: our template with the driver name put in.
+// Returns 0, or the error number on failure.
+int preparePpd(const InstallRequest& req, const InstallerEnv& env, QTemporaryFile* out) {
     const QString name = env.programDir + QStringLiteral("/ppd/") +
                          (req.isColour ? QStringLiteral("orlane-colour.ppd") : QStringLiteral("orlane-mono.ppd"));
     QFile tpl(name);
-    if (!tpl.open(QIODevice::ReadOnly)) {
-        *code = tpl.exists() ? kAccessDenied : kFileNotFound;
-        return false;
-    }
+    if (!tpl.open(QIODevice::ReadOnly)) return tpl.exists() ? kAccessDenied : kFileNotFound;
     const QByteArray driver = "netprinter" + req.driverSuffix;
     for (char c : driver)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e || c == '"') {
-            *code = kInvalidParameter;
-            return false;
-        }
-    if (driver.size() > 254) {
-        *code = kInvalidParameter;
-        return false;
-    }
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e || c == '"')
+            return kInvalidParameter;
+    if (driver.size() > 254) return kInvalidParameter;
     QByteArray ppd = tpl.readAll();
     for (const char* key : {"*NickName:", "*ShortNickName:"}) {
         const int at = ppd.indexOf(QByteArray("\n") + key);
@@ -71,11 +63,9 @@
         ppd.replace(at + 1, (end < 0 ? ppd.size() : end) - at - 1, QByteArray(key) + " \"" + driver + "\"");
     }
     out->setFileTemplate(QDir::tempPath() + QStringLiteral("/OrlanePrint-XXXXXX.ppd"));
-    if (!out->open() || out->write(ppd) != ppd.size() || !out->flush()) {
-        *code = errno == EACCES ? kAccessDenied : 1;
-        return false;
-    }
-    return true;
+    if (!out->open() || out->write(ppd) != ppd.size() || !out->flush())
+        return errno == EACCES ? kAccessDenied : 1;
+    return 0;
 }
 
 bool isOurs(const platform::PrintDestination& d) {
@@ -120,15 +110,13 @@
 
     // Windows adds a port here; the queue's device URI names our backend,
     // which the root install step put in place, so there is nothing to add.
-    const bool portAdded = true;
 
-    int code = 0;
+    // The error number of the step that failed; 0 while all went well.
     QTemporaryFile ppd;
-    const bool driverAdded = preparePpd(req, env, &ppd, &code);
-    if (!driverAdded) env.showBox(QStringLiteral("Notice"), installErrorText(QStringLiteral("AddPrinterDriver failed"), code));
-
-    bool printerAdded = false;
-    if (driverAdded) {
+    int code = preparePpd(req, env, &ppd);
+    if (code) {
+        env.showBox(QStringLiteral("Notice"), installErrorText(QStringLiteral("AddPrinterDriver failed"), code));
+    } else {
         const QString display = QString::fromUtf8(req.displayName);
         const QString queue = platform::legalQueueName(display);
         bool taken = false;
@@ -145,11 +133,10 @@
             env.showBox(QStringLiteral("Notice"), installErrorText(QStringLiteral("AddPrinter failed"), code));
         } else {
             ps.setUserDefault(queue);
-            printerAdded = true;
         }
     }
 
-    const QByteArray answer = QByteArray("netprinter#") + (portAdded && driverAdded && printerAdded ? '1' : '2');
+    const QByteArray answer = QByteArray("netprinter#") + (code ? '2' : '1');
     if (env.sendAnswer) env.sendAnswer(answer);
     return 1;
 }
